When a test uses `preempt` to ask for several task steps while interrupts are masked, just the last one runs once they open; the earlier ones vanish silently. A test that races two tasks against a critical section therefore proves less than it appears to. Steps asked for under one mask should all run when it opens, one after another in the order asked. A step should also act as a separate task: a mask it leaves set must not keep interrupts masked for the code it interrupted. `reset` should drop whatever still waits, even when a step calls it.

The interrupt model in these fakes is two file-wide variables: `g_irq_masked`, and one `std::function` called `g_pending_switch`. `preempt` calls `fn` at once while the mask is open and otherwise stores it in that variable. `os_irq_restore` runs the stored function when it opens the mask. This works for one interruption per critical section, but it breaks down as soon as a test wants two.

The comment in `preempt` admits the limit: a second call under the same mask replaces the first. On the RTOS, interrupts that arrive during a masked stretch can each make a different task ready, and all of those tasks get their turn afterwards. The declaration in the header also promises that a step runs when `os_irq_restore` opens interrupts again, with no exception for a step that was followed by another. Nothing tells the test author that a step was lost, so a race test can pass without having exercised its first racer.

Take a concrete sequence: `os_irq_lock()` returns 0, then the test calls `preempt(a)` and `preempt(b)`, then `os_irq_restore(0)`. At present `g_pending_switch` holds `b` at the restore, so `b` runs and `a` never does. With the new code both are queued, and the restore runs `a` to its end and then `b`.

The second weakness is that the mask is shared by the interrupted code and the step. Suppose interrupts are open and a step calls `os_irq_lock()` and returns without restoring. Today `g_irq_masked` stays true after `preempt` returns. The interrupted code's next `os_irq_lock()` then yields 0x80, its restore with 0x80 keeps the mask closed, and every later `preempt` is merely held. `os.h` describes the saved value as the previous status word, and a status word is probably saved and reloaded with the task at a switch. A leak in one task should therefore not close interrupts for another.

I want both points solved by one model, so I group the state that belongs to a task: its mask and a queue of the steps asked for while that mask was set. `g_running` is the state of whichever task is executing now. A step runs with a fresh state, while the interrupted task's state is kept in a local variable of `run_step` until the step returns. Steps run to completion as ordinary calls, so the C++ call stack already nests them correctly, and I need no separate task stack.

The obvious smaller change is to turn `g_pending_switch` into one global queue and drain it in `os_irq_restore`. That has an unpleasant consequence. If `a` takes a lock and restores it, that inner restore would find `b` in the queue and run it in the middle of `a`. These fakes have no notion of priority that would justify such a switch. With a queue per task, `a`'s own restore sees just the steps asked for while `a` held its mask, and `b` waits until `a` has ended.

That choice also keeps what happens today when a step masks interrupts, asks for another step and restores. The inner step runs at that restore, inside the outer step, because the request lands in the outer step's own state. A step asked for while the running task has interrupts open still runs before `preempt` returns, since `preempt` queues it and calls `take_switches` straight away.

If a step ends with its mask still set and steps still waiting on it, those steps must not disappear, or the original fault would return in a rarer form. The switch back reinstates the interrupted task's state, and the leftovers go behind whatever that task already has waiting. A step starts only when the interrupted task has interrupts open, so the loop in `take_switches` picks the leftovers up at once. Present code would hold them until some later restore with bit 0x80 clear.

`take_switches` checks the mask and the queue again on each turn of its loop, and it removes a step from the queue before calling it. The present code empties its slot first for the same reason: the step may lock and restore, and must not be started again. The function is moved into a local variable before the queue entry is popped, so changes to the queue while it runs cannot affect it.

`reset` needs care now that part of the state lives in a local variable. Called from the test body, assigning a fresh `task_state` is enough. Called from inside a step, it would clear the step's state, and `run_step` would then put the interrupted task back with its remaining steps. A counter of resets solves this: `run_step` notes the value before the call, and if it differs afterwards it returns and lets the saved state go. An outer step, if there is one, makes the same comparison when it ends.

An empty function is a small trap. Today `preempt` under the mask stores it and the restore skips it, because the slot tests as false. While interrupts are open it is called and throws. A queue that accepted an empty function under the mask would throw later, at the restore, so `preempt` returns early in that case. An empty function given while interrupts are open still throws as before. One difference remains: an empty step under the mask no longer wipes out a step asked for earlier, which follows from steps no longer replacing each other.

The signatures stay as they are, because the header does not change and other code depends on them. `os_irq_lock` still returns 0 or 0x80, now read from the running task's state. The command, MMI and message tests all call `preempt` with a step of their own. If one of them asks for the same step repeatedly under a single mask, it will now see that step run each time instead of once. That is the behaviour wanted here, but those three are the places I still have to check.

The mutex fake has no part in this. Its lock call returns 0 for a mutex that is already held, and teaching a step to block on the interrupted task's mutex would need steps that can be suspended halfway, which a plain function call cannot do. I keep this change to interrupts and switches, and I update the opening comment of the file to describe steps, their masks and their order.

Tests should pin down the order first: two steps that append to a list under one mask, with nothing appended before the restore and both entries in order after it. Next comes a nested lock, where the inner restore with 0x80 runs neither step. A third case has the first step lock and restore by itself, and checks that the second has not started by then. Another lets a step return with its mask set and expects the next `os_irq_lock()` to return 0. The last calls `reset` from the first of two waiting steps and expects that the second never runs.

@@ -1,12 +1,14 @@
 /*
  * Lets tests steer and count the OS layer's interrupt, heap, delay and mutex calls without an
  * RTOS. Delays advance the core fakes' clock instead of waiting, and log searches scan the lines
- * those fakes hold. State is file-wide, so reset must run between tests or leftover counts and
- * forced failures carry over.
+ * those fakes hold. Another task's step runs to its end as one call, with an interrupt mask of its
+ * own, and steps asked for under a mask wait in order until it opens. State is file-wide, so reset
+ * must run between tests or leftover counts, waiting steps and forced failures carry over.
  */
 #include "algo/af/af_fakes.h"
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -16,31 +18,61 @@
 namespace {
 af_fakes::mutex_counts g_mutex{};
 int g_fail_mutex_init = 0;
-// The interrupt mask, and the task switch an interrupt taken while it was
-// set is waiting to make.
-bool g_irq_masked = false;
-std::function<void()> g_pending_switch;
+
+using task_step = std::function<void()>;
+
+// What belongs to one task: its interrupt mask, and the steps of other tasks that were asked for
+// while the mask was set, oldest first.
+struct task_state {
+    bool irq_masked = false;
+    std::deque<task_step> waiting;
+};
+// The task that runs now: the test's own, or the step that interrupted it.
+task_state g_running;
+// Resets so far. A step that finds the number changed when it ends has no task to go back to.
+unsigned g_resets = 0;
+
+// Runs fn as another task: it starts with interrupts open and nothing waiting, and the
+// interrupted task's state is put aside until it ends.
+void run_step(const task_step &fn)
+{
+    const unsigned resets = g_resets;
+    task_state interrupted = std::exchange(g_running, task_state{});
+    fn();
+    if (g_resets != resets)
+        return;
+    // The switch back brings the interrupted task's own mask, so one that the step left set ends
+    // here. Steps still waiting on it go behind those the interrupted task has waiting.
+    task_state ended = std::exchange(g_running, std::move(interrupted));
+    for (auto &step : ended.waiting)
+        g_running.waiting.push_back(std::move(step));
+}
+
+// Makes the switches that wait for the running task, as long as its interrupts are open.
+void take_switches()
+{
+    while (!g_running.irq_masked && !g_running.waiting.empty()) {
+        // Taken off the queue before the call, so that nothing can start it a second time.
+        const task_step fn = std::move(g_running.waiting.front());
+        g_running.waiting.pop_front();
+        run_step(fn);
+    }
+}
 }  // namespace
 
 uint32_t os_irq_lock(void)
 {
     // Bit 0x80 holds the earlier mask state: a nested lock gets 0x80, so its restore keeps
     // interrupts masked, and only the outermost, which got 0, opens them.
-    const uint32_t saved = g_irq_masked ? 0x80u : 0u;
-    g_irq_masked = true;
+    const uint32_t saved = g_running.irq_masked ? 0x80u : 0u;
+    g_running.irq_masked = true;
     return saved;
 }
 
 void os_irq_restore(uint32_t saved)
 {
-    g_irq_masked = (saved & 0x80u) != 0;
-    if (!g_irq_masked && g_pending_switch) {
-        // Emptied before the call, because fn may lock and restore itself and would otherwise be
-        // run again.
-        std::function<void()> fn = std::move(g_pending_switch);
-        g_pending_switch = nullptr;
-        fn();
-    }
+    g_running.irq_masked = (saved & 0x80u) != 0;
+    take_switches();
 }
 
 void *os_malloc(uint32_t size)
@@ -121,19 +153,22 @@
 }
 void preempt(std::function<void()> fn)
 {
-    // One slot only: a second call under the same mask replaces the first.
-    if (g_irq_masked)
-        g_pending_switch = std::move(fn);
-    else
-        fn();
+    // An empty step asked for under the mask has nothing to run once it opens.
+    if (g_running.irq_masked && !fn)
+        return;
+    // With interrupts open the step is taken off the queue again at once.
+    g_running.waiting.push_back(std::move(fn));
+    take_switches();
 }
 void reset()
 {
     core_fakes::reset();
     g_mutex = {};
     g_fail_mutex_init = 0;
-    g_irq_masked = false;
-    g_pending_switch = nullptr;
+    // The count makes a step that calls this drop the tasks it interrupted as well, with the
+    // steps they have waiting.
+    g_running = task_state{};
+    g_resets++;
 }
 }  // namespace af_fakes
 
